The helper service tests leave some of the documented behaviour unchecked. A system directory is tried with just two unsuitable values, and only for a first installation. The separator test compares the exact install text for a first installation but not for a reinstall. The tests should hold both kinds of installation to the same expectations for the system directory and for separators. They should also pin helper paths with parentheses or non-ASCII letters, startup and link commands for paths that are already native, network share paths, and a system directory without a trailing backslash. Existing checks must stay.

These tests compare strings and start no service, so there is no hot path here whose speed would matter to anyone. What I can usefully improve is how much each comparison proves. helperInstallArguments has two forms, chosen by the reinstall flag, and it takes two paths, the helper's and the system directory. The present checks do not cover those combinations evenly, and a mistake in one of the uncovered ones would pass.

The system directory is the clearest case. The current lines try a directory with a blank and one with a percent pair, and both calls pass false for the reinstall flag. The loop just above them already runs the helper's path through both forms, and its comment gives the reason: the reinstall form puts more commands around the same path. That reason holds at least as strongly for the directory, because the reinstall text names taskkill.exe once and sc.exe three times, all below that directory. The declaration in service_commands.h says the directory is refused for a blank or for any character refused in the helper's path, so the remaining characters belong in the test too.

There is also a weakness in how those two refusals are established. Both use "C:\\h.exe" as the helper's path, and nothing next to them shows that this path is acceptable. If the function wrongly refused it, both EXPECT_FALSE lines would still pass and would say nothing about the directory. I therefore first assert that the same helper path gives a text with kSys in both forms. After that, a refusal in the loop can only come from the directory. ASSERT_TRUE suits this better than EXPECT_TRUE, because the results of the loop mean little once that premise fails.

I fold the two existing directories into a loop over all the unsuitable ones, in the same shape as the loop above it. Separate EXPECT_FALSE lines for every directory and both flag values would be long and easy to leave incomplete. The blank and the percent pair remain as the first two entries, so no present check is lost. Take "C:\\a&b" as an example. Under the present lines no call uses it as the directory. Under the new lines it is passed once with false and once with true, both results must be empty, and a failure prints the directory. I leave out an empty directory, since the declaration does not say what happens to one.

The separator test has a similar gap. The text compared there goes from "/c" straight to the create command, so it is the form without reinstall. The kill and delete commands are written only when the flag is set, and they probably come from a different piece of the implementation. With "C:/Windows/System32" as the directory, an implementation that converted the separators for create and start but left "C:/Windows/System32/taskkill.exe" alone would pass today. The new comparison expects "C:\Windows\System32\taskkill.exe" at the front and native separators in the three sc.exe commands after it.

I write that expected text out in full. Comparing the result for slashes with the result for backslashes would be shorter, but two equally wrong texts would then count as equal. A literal also shows a reader what cmd receives, and it matches the way the neighbouring install text is checked.

The table of exact texts so far looks at one plain path and one that contains a blank, and it says little about unusual characters that are allowed. Parentheses matter because "Program Files (x86)" is an ordinary Windows directory, and letters outside ASCII are common in directory names. Neither is among the characters the declaration lists as refused. I add one entry of each kind, the parentheses without reinstall and the accented letter with it. The accented letter is written as its two UTF-8 bytes, so the test does not depend on the compiler's source encoding, and QString::fromUtf8 in the loop turns it back into one character on both sides of the comparison.

The small value table has one windowsPath entry, "C:/a/b\\c", which proves that a single existing backslash is not doubled. I add "//server/share/h.exe", which must become "\\server\share\h.exe" with both leading separators kept. An implementation that also cleaned the path up would collapse them and lose the network share. A wholly native "C:\\a\\b" must come back unchanged. The comment above the table calls the mixed path the last entry, which stops being true, so it has to name the first windowsPath entry instead.

The same table gets runValue and openCommand for "C:\\N\\norvale.exe". The entries there now have a blank in the path, so a version that added quotes only when it found one would pass. The comments in auto_launch.h and protocol.h describe the quotes without any such condition, so the short path must give "C:\N\norvale.exe" inside quotes, followed by "%1" in quotes of its own for the open command.

For systemProgramPath the existing check passes a directory that ends in a backslash and makes sure it is not doubled. An implementation that simply concatenated the two strings would satisfy it, yet with kSys it would give "C:\Windows\System32sc.exe". The additional check uses kSys, which has no trailing backslash, and expects the separator to be supplied. Finally, the opening comment should say that both settings of the flag are held to the same rules for both paths, since that is now what the tests do.

@@ -2,8 +2,9 @@
  * Pins the text that installs the helper service, and the refusal of inputs that cannot be placed
  * in it. helperInstallArguments takes the reinstall flag, the helper's path and the system
  * directory and gives an optional text: a value is compared character for character, an empty
- * optional means refused. The separator rule is then checked on the auto-launch value, the
- * protocol command and windowsPath as well. The tests compare strings and start no service.
+ * optional means refused. Both settings of the reinstall flag are held to the same rules for both
+ * paths. The separator rule is then checked on the auto-launch value, the protocol command and
+ * windowsPath as well. The tests compare strings and start no service.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
        "/c C:\\Windows\\System32\\taskkill.exe /F /IM lumvikHelperService.exe & C:\\Windows\\System32\\sc.exe delete "
        "lumvikHelperService & C:\\Windows\\System32\\sc.exe create lumvikHelperService binPath= \"\\\"C:\\Program "
        "Files\\Norvale\\lumvikHelperService.exe\\\"\" start= auto && C:\\Windows\\System32\\sc.exe start lumvikHelperService"},
+      // Parentheses and letters outside ASCII are not among the refused characters and are kept as
+      // given. The letter is written as its UTF-8 bytes.
+      {"not installed: parentheses in the path", false, "C:\\Program Files (x86)\\Norvale\\lumvikHelperService.exe",
+       "/c C:\\Windows\\System32\\sc.exe create lumvikHelperService binPath= \"\\\"C:\\Program Files "
+       "(x86)\\Norvale\\lumvikHelperService.exe\\\"\" start= auto && C:\\Windows\\System32\\sc.exe start "
+       "lumvikHelperService"},
+      {"installed: letter outside ASCII in the path", true, "D:\\Caf\xC3\xA9\\lumvikHelperService.exe",
+       "/c C:\\Windows\\System32\\taskkill.exe /F /IM lumvikHelperService.exe & C:\\Windows\\System32\\sc.exe delete "
+       "lumvikHelperService & C:\\Windows\\System32\\sc.exe create lumvikHelperService binPath= "
+       "\"\\\"D:\\Caf\xC3\xA9\\lumvikHelperService.exe\\\"\" start= auto && C:\\Windows\\System32\\sc.exe start "
+       "lumvikHelperService"},
   };
   for (const auto& c : cases) {
     const auto text = helperInstallArguments(c.reinstall, QString::fromUtf8(c.helper), kSys);
@@ -52,11 +64,19 @@
     // inputs.
     EXPECT_FALSE(helperInstallArguments(true, QString::fromUtf8(bad), kSys).has_value()) << bad;
   }
-  // The tools must come from a plain system directory.
-  EXPECT_FALSE(helperInstallArguments(false, QStringLiteral("C:\\h.exe"), QStringLiteral("C:\\Win dows\\System32")));
+  // The tools must come from a plain system directory. The helper's path is accepted together with
+  // one, so each refusal below is due to the directory alone.
+  const QString helper = QStringLiteral("C:\\h.exe");
+  ASSERT_TRUE(helperInstallArguments(false, helper, kSys).has_value());
+  ASSERT_TRUE(helperInstallArguments(true, helper, kSys).has_value());
   // The expected texts write the path of sc.exe without quotes. A blank would end it at "C:\Win",
   // and a percent pair would be expanded by the shell.
-  EXPECT_FALSE(helperInstallArguments(false, QStringLiteral("C:\\h.exe"), QStringLiteral("C:\\%windir%")));
+  for (const auto* badDir : {"C:\\Win dows\\System32", "C:\\%windir%", "C:\\a\"b", "C:\\a^b", "C:\\a&b", "C:\\a|b",
+                             "C:\\a<b", "C:\\a>b", "C:\\a\nb"}) {
+    const QString dir = QString::fromUtf8(badDir);
+    EXPECT_FALSE(helperInstallArguments(false, helper, dir).has_value()) << badDir;
+    EXPECT_FALSE(helperInstallArguments(true, helper, dir).has_value()) << badDir;
+  }
 }
 
 // Qt reports paths with "/"; whatever reaches Windows as a command or a
@@ -71,8 +91,18 @@
             QStringLiteral("/c C:\\Windows\\System32\\sc.exe create lumvikHelperService binPath= \"\\\"C:\\Program "
                            "Files\\Norvale\\lumvikHelperService.exe\\\"\" start= auto && C:\\Windows\\System32\\sc.exe start "
                            "lumvikHelperService"));
-  // The "%1" keeps quotes of its own, so an opened address arrives as one argument. The last entry
-  // mixes both separators: the backslash already there stays single.
+  // The reinstall form names taskkill.exe once and sc.exe three times, each with native separators.
+  const auto reinstall = helperInstallArguments(true, QStringLiteral("C:/Program Files/Norvale/lumvikHelperService.exe"),
+                                                QStringLiteral("C:/Windows/System32"));
+  ASSERT_TRUE(reinstall.has_value());
+  EXPECT_EQ(*reinstall,
+            QStringLiteral("/c C:\\Windows\\System32\\taskkill.exe /F /IM lumvikHelperService.exe & "
+                           "C:\\Windows\\System32\\sc.exe delete lumvikHelperService & "
+                           "C:\\Windows\\System32\\sc.exe create lumvikHelperService binPath= \"\\\"C:\\Program "
+                           "Files\\Norvale\\lumvikHelperService.exe\\\"\" start= auto && "
+                           "C:\\Windows\\System32\\sc.exe start lumvikHelperService"));
+  // The "%1" keeps quotes of its own, so an opened address arrives as one argument. The first
+  // windowsPath entry mixes both separators: the backslash already there stays single.
   const struct {
     QString value;
     QString expected;
@@ -82,6 +112,13 @@
       {Protocol::openCommand(QStringLiteral("C:/Program Files/N/norvale.exe")),
        QStringLiteral("\"C:\\Program Files\\N\\norvale.exe\" \"%1\"")},
       {windowsPath(QStringLiteral("C:/a/b\\c")), QStringLiteral("C:\\a\\b\\c")},
+      // The two leading separators name a network share, so both are kept.
+      {windowsPath(QStringLiteral("//server/share/h.exe")), QStringLiteral("\\\\server\\share\\h.exe")},
+      {windowsPath(QStringLiteral("C:\\a\\b")), QStringLiteral("C:\\a\\b")},
+      // A path that is native already and has no blank is quoted all the same.
+      {AutoLaunch::runValue(QStringLiteral("C:\\N\\norvale.exe")), QStringLiteral("\"C:\\N\\norvale.exe\"")},
+      {Protocol::openCommand(QStringLiteral("C:\\N\\norvale.exe")),
+       QStringLiteral("\"C:\\N\\norvale.exe\" \"%1\"")},
   };
   for (const auto& v : values) EXPECT_EQ(v.value, v.expected);
 }
@@ -90,6 +127,8 @@
   // The directory ends with a backslash here, and the result must not double it.
   EXPECT_EQ(systemProgramPath(QStringLiteral("C:\\Windows\\System32\\"), QStringLiteral("cmd.exe")),
             QStringLiteral("C:\\Windows\\System32\\cmd.exe"));
+  // kSys has no backslash at its end, so the separator has to be supplied.
+  EXPECT_EQ(systemProgramPath(kSys, QStringLiteral("sc.exe")), QStringLiteral("C:\\Windows\\System32\\sc.exe"));
 }
 
 }  // namespace
